The cube tests leave room for mistakes in the face builder. Turned inside out, the top face has only the X of its first corner checked, so a reordered or remapped quad would pass. The full cube is tested with equal height and depth, so mixing up those two axes would go unnoticed. Please check, on a box of three different sizes, that turning it inside out reverses the normal of each of the six faces and leaves positions and texture coordinates alone. Please also check that every combination of enabled parts gives exactly its own faces, in drawing order.

The inside-out half of the top-face test makes a smaller claim than the comment above its expected corners. That comment says the corner order and the texture mapping stay as they are inside out. After `SetNormalDirection(ndInside)`, however, the test checks only the count, the normal and `faces[0].Corners[0].X`. That leaves S, T, Y and Z of the first corner unchecked, and the other three corners entirely so.

This matters because reversing the winding is a natural thing to do when a face turns inward. Suppose `BuildFaces` swapped corners 1 and 3 for `ndInside`. The first corner would still have X = -0.5 and the normal would still be (0, -1, 0), so the present checks pass. Comparing all four corners with `expected` catches the swap: corner 1 should be S 0, T 0 at (-0.5, 0.5, 0.5), but it would arrive as S 1, T 1 at (0.5, 0.5, -0.5).

The first half of that test already compares the five fields of each corner one by one. I need the same comparison inside out, and again for the other faces, so I move it into a small helper, `ExpectCorner`, which takes the actual and the expected `TCubeVertex`. The outside check stays exactly as strict as it is, and the inside check becomes equally strict. The old assertion on the first corner's X is contained in the new loop, so nothing is loosened.

The second weakness is in the test of all six faces. It sets the width to 2 and leaves height and depth at their unit default, so the plane distance is 1 for the X faces and 0.5 for the other four. If the builder used the depth where it should use the height, top and bottom would still lie at 0.5 and the test would pass. The `HalfExtents` check there expects 0.5 for both Y and Z, so it cannot tell them apart either.

I keep that test and its numbers, because it also pins the unit defaults for height and depth. Changing its sizes would lose that. A separate test uses width 2, height 4 and depth 6, which makes the half sizes 1, 2 and 3. With the swap just described, the top face's corners would have Y = 3 where 2 is expected, and the check fails on the right axis.

In the new test, each corner's absolute coordinates must equal those three half sizes, and its dot product with the face's outward normal must be positive. Together these say that the corner is a corner of the box and lies on the correct side. The plane distance alone would be weaker: it says nothing about how far a corner reaches along the other two axes, so a front face with the right Z but the wrong width would slip through. `std::abs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The same box is then built with `ndInside`. Each normal must be the negation of the outward one, and each corner must match its outside counterpart in position and texture coordinates. Comparing the two builds avoids writing out 24 corner records by hand. The limit is that, for faces other than the top, this pins the texture mapping as unchanged between directions and not as particular values. I would rather not write down absolute values for those faces when the existing checks give them for the top alone.

Negating the zero components of a normal produces -0, which `EXPECT_FLOAT_EQ` treats as equal to 0. The expectation therefore does not depend on how the builder arrives at its zeros. It is an easy thing to trip over with a bitwise comparison, but not here.

The third gap is selection. `BuildFaces` promises the faces of the parts present, in drawing order, and returns their number. The enum's own order is top, bottom, front, back, left, right, whereas faces come out front first. Code that walked the enum bits would be wrong, and code that left gaps in the array for disabled parts would be wrong as well. There are only 64 combinations, so I try every one instead of picking a few.

Each bit of the loop's mask stands for a place in the drawing order. Mask 19 has bits 0, 1 and 4 set, so it enables front, back and top. The expected count is 3, and the normals must be (0, 0, 1), (0, 0, -1) and (0, 1, 0) in the first three records. Mask 0 enables nothing and must return 0, and mask 63 is the full cube again. The count is an `ASSERT_EQ`, so a wrong count stops the test before it reads records that were never filled.

The six-face test holds its normals in a local array, and both new tests need the same values in the same order. I put them at namespace level as `OutwardNormals`, next to `DrawingOrder`, which lists the matching parts. One table means the order is stated once, and the existing test reads from it with the same values, the same plane check and the same expected distances. The loops in the new tests use `SCOPED_TRACE`, so a failure reported from inside a helper still says which face or mask it belongs to.

These checks go slightly beyond what is asserted today, so they depend on the builder treating the other five faces as it treats the top. The cube's header describes exactly that: a normal and four vertices for each part present, in drawing order. The inward normals probably come from one sign applied to all six faces, but that still has to be confirmed by running the tests. If one of them fails, it points to a real inconsistency in the builder and not to an expectation that should be relaxed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 void ExpectVector(const TVector& actual, float x, float y, float z)
@@ -19,6 +21,19 @@
     EXPECT_FLOAT_EQ(actual.Y, y);
     EXPECT_FLOAT_EQ(actual.Z, z);
 }
+
+void ExpectCorner(const TCubeVertex& actual, const TCubeVertex& expected)
+{
+    EXPECT_FLOAT_EQ(actual.S, expected.S);
+    EXPECT_FLOAT_EQ(actual.T, expected.T);
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+// The parts in the order BuildFaces writes their faces, and the outward normal of each.
+const TCubePart DrawingOrder[6] = {cpFront, cpBack, cpLeft, cpRight, cpTop, cpBottom};
+const float OutwardNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 } // namespace
 
 TEST(Cube, TopOnlyEmitsOneQuadWhoseNormalFollowsTheDirection)
@@ -35,17 +50,16 @@
         {0, 1, -0.5f, 0.5f, -0.5f}, {0, 0, -0.5f, 0.5f, 0.5f}, {1, 0, 0.5f, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f, -0.5f}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(faces[0].Corners[i].S, expected[i].S);
-        EXPECT_FLOAT_EQ(faces[0].Corners[i].T, expected[i].T);
-        EXPECT_FLOAT_EQ(faces[0].Corners[i].X, expected[i].X);
-        EXPECT_FLOAT_EQ(faces[0].Corners[i].Y, expected[i].Y);
-        EXPECT_FLOAT_EQ(faces[0].Corners[i].Z, expected[i].Z);
+        ExpectCorner(faces[0].Corners[i], expected[i]);
     }
     cube.SetNormalDirection(ndInside);
     ASSERT_EQ(cube.BuildFaces(faces), 1);
-    // Inside-facing flips the normal to -Y but keeps the first corner at X = -0.5.
+    // Inside-facing flips the normal to -Y but keeps all four corners.
     ExpectVector(faces[0].Normal, 0, -1, 0);
-    EXPECT_FLOAT_EQ(faces[0].Corners[0].X, -0.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectCorner(faces[0].Corners[i], expected[i]);
+    }
 }
 
 TEST(Cube, AllSixFacesComeInDrawingOrderWithOutwardNormals)
@@ -54,21 +68,80 @@
     cube.SetCubeWidth(2);
     TGLCube::TFace faces[6];
     ASSERT_EQ(cube.BuildFaces(faces), 6);
-    // The expected order is front, back, left, right, top, bottom.
-    const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // The expected order is front, back, left, right, top, bottom, as in OutwardNormals.
     for (int face = 0; face < 6; ++face)
     {
-        ExpectVector(faces[face].Normal, normals[face][0], normals[face][1], normals[face][2]);
+        const float* normal = OutwardNormals[face];
+        ExpectVector(faces[face].Normal, normal[0], normal[1], normal[2]);
         // Every corner of a face lies on the face's plane, one half size out.
         for (const TCubeVertex& corner : faces[face].Corners)
         {
-            const float along = corner.X * normals[face][0] + corner.Y * normals[face][1] + corner.Z * normals[face][2];
+            const float along = corner.X * normal[0] + corner.Y * normal[1] + corner.Z * normal[2];
             // A width of 2 puts the X faces 1 from the centre, while height and depth stay at
             // their unit default of 0.5.
-            EXPECT_FLOAT_EQ(along, normals[face][0] != 0 ? 1.0f : 0.5f);
+            EXPECT_FLOAT_EQ(along, normal[0] != 0 ? 1.0f : 0.5f);
         }
     }
     ExpectVector(cube.HalfExtents(), 1, 0.5f, 0.5f);
+}
+
+TEST(Cube, InsideOutTurnsEveryNormalAndMovesNoCorner)
+{
+    TGLCube cube(nullptr);
+    // Three different sizes, so that no two axes can be mixed up unnoticed.
+    cube.SetCubeWidth(2);
+    cube.SetCubeHeight(4);
+    cube.SetCubeDepth(6);
+    ExpectVector(cube.HalfExtents(), 1, 2, 3);
+    TGLCube::TFace outside[6];
+    TGLCube::TFace inside[6];
+    ASSERT_EQ(cube.BuildFaces(outside), 6);
+    cube.SetNormalDirection(ndInside);
+    ASSERT_EQ(cube.BuildFaces(inside), 6);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        const float* normal = OutwardNormals[face];
+        ExpectVector(outside[face].Normal, normal[0], normal[1], normal[2]);
+        ExpectVector(inside[face].Normal, -normal[0], -normal[1], -normal[2]);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Each corner is a corner of the box, on the side the outward normal points to.
+            const TCubeVertex& corner = outside[face].Corners[i];
+            ExpectVector(VectorMake(std::abs(corner.X), std::abs(corner.Y), std::abs(corner.Z)), 1, 2, 3);
+            EXPECT_GT(corner.X * normal[0] + corner.Y * normal[1] + corner.Z * normal[2], 0.0f);
+            ExpectCorner(inside[face].Corners[i], corner);
+        }
+    }
+}
+
+TEST(Cube, EveryCombinationOfPartsComesInDrawingOrder)
+{
+    TGLCube cube(nullptr);
+    TGLCube::TFace faces[6];
+    // One bit for each place in the drawing order, from no part at all to all six.
+    for (unsigned mask = 0; mask < 64; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        TCubeParts parts;
+        int enabled[6] = {};
+        int count = 0;
+        for (int face = 0; face < 6; ++face)
+        {
+            if ((mask & (1u << face)) != 0)
+            {
+                parts |= DrawingOrder[face];
+                enabled[count++] = face;
+            }
+        }
+        cube.SetParts(parts);
+        ASSERT_EQ(cube.BuildFaces(faces), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float* normal = OutwardNormals[enabled[i]];
+            ExpectVector(faces[i].Normal, normal[0], normal[1], normal[2]);
+        }
+    }
 }
 
 TEST(Cube, FightFloorHasItsTopFaceAtMinusOne)
